Some view tests read pixels or save the backing image of a window that is already shown without holding its lock, although such access needs the lock. The window's own thread draws into that image, so these checks rest on an unsynchronised read and could fail at random. Each of these accesses should happen with the window locked, and a failed check should not leave the lock held.

Once `ShowAndSync()` has called `Show()`, the window runs in its own thread, and that thread draws into the backing image. `WindowPrivate.h` says that calls which touch the window's state need its lock, except where said, and neither `WindowAccess::PixelAt` nor `WindowAccess::RenderToPNG` is marked as an exception. The probe loop, the PNG check, the two scrolling checks and the four tile checks all call them without the lock. `Sync()` proves that earlier messages are done, but it does not stop the thread from handling a later one while the test reads.

I put the locked read into the fixture as a small `PixelAt(BPoint)` helper, which locks, copies the pixel, unlocks and returns the copy. The obvious alternative is a `Lock()` and `Unlock()` pair around each group of checks. That works too, but every group then has to remember both calls, and a fatal assertion added between them later would skip the unlock. `TearDown()` would probably then lock a second time before it calls `Quit()`, and I would rather not depend on how quitting treats a nested lock. Making `ShowAndSync()` return with the lock held is worse, because a test that waits for the window again would have to know about that hidden lock.

If the lock cannot be taken, the helper must not read the image. It records a failure that names the point and returns black. Black could match an expected colour, such as the one at `BPoint(9, 5)`, but the recorded failure still makes the test fail. The looper's lock is recursive, so the helper is also safe in a test that already holds it. The PNG is a single call, so it gets its own lock in place. I keep its status in a variable and assert on it after `Unlock()`, so that a failed write does not leave the window locked.

Two inputs show the effect. For `BPoint(3, 0)` in the tiled view, the expected colour is `make_color(0, 255, 0)`. Today the pixel is read while the window's thread is free to run, whereas with the helper that thread cannot dispatch a message during the read, and the same green is expected. If `Lock()` fails for that point, the present line reads the image anyway and may even pass. The new line reports that the window cannot be locked to read `3,0`.

The expected colours and probe points stay as they are, since the drawing itself is not in question. The existing checks are also the right test for this: they should give the same answers when the reads are synchronised. A separate test that tries to provoke the race would depend on timing, so I do not want one. Each pixel now costs one lock and unlock, which is negligible for a handful of probes.

@@ -81,6 +81,20 @@
 	{
 		window->Show();
 		ASSERT_EQ(WindowAccess::Sync(window), B_OK);
+	}
+
+	// Reads one pixel of the backing image. A shown window draws in its own thread, so the read
+	// needs the lock. It is released before the caller checks the colour, so a failed check cannot
+	// leave the window locked.
+	rgb_color PixelAt(BPoint where)
+	{
+		if (!window->Lock()) {
+			ADD_FAILURE() << "cannot lock the window to read " << where.x << "," << where.y;
+			return make_color(0, 0, 0);
+		}
+		rgb_color pixel = WindowAccess::PixelAt(window, where);
+		window->Unlock();
+		return pixel;
 	}
 
 	BWindow* window;
@@ -229,13 +243,17 @@
 		{BPoint(65, 65), gray},
 	};
 	for (const Probe& probe : probes) {
-		rgb_color pixel = WindowAccess::PixelAt(window, probe.where);
+		rgb_color pixel = PixelAt(probe.where);
 		EXPECT_TRUE(SameColor(pixel, probe.color)) << probe.where.x << "," << probe.where.y << " is " << int(pixel.red)
 												   << "," << int(pixel.green) << "," << int(pixel.blue);
 	}
 
 	std::string path = test::MakeTemporaryFolder("png") + "/window.png";
-	ASSERT_EQ(WindowAccess::RenderToPNG(window, path.c_str()), B_OK);
+	// The status is checked after the unlock, so a failure does not leave the window locked.
+	ASSERT_TRUE(window->Lock());
+	status_t status = WindowAccess::RenderToPNG(window, path.c_str());
+	window->Unlock();
+	ASSERT_EQ(status, B_OK);
 	std::string bytes = test::ReadFile(path);
 	ASSERT_GT(bytes.size(), 8u);
 	// A PNG file starts with a byte that is not text, followed by these three letters.
@@ -296,8 +314,8 @@
 	EXPECT_EQ(view->Bounds(), BRect(40, 45, 139, 144));
 	EXPECT_EQ(inner->ConvertToScreen(BPoint(0, 0)), BPoint(100 + 10, 100 + 5));
 	ShowAndSync();
-	EXPECT_TRUE(SameColor(WindowAccess::PixelAt(window, BPoint(10, 5)), make_color(255, 0, 0)));
-	EXPECT_TRUE(SameColor(WindowAccess::PixelAt(window, BPoint(9, 5)), make_color(0, 0, 0)));
+	EXPECT_TRUE(SameColor(PixelAt(BPoint(10, 5)), make_color(255, 0, 0)));
+	EXPECT_TRUE(SameColor(PixelAt(BPoint(9, 5)), make_color(0, 0, 0)));
 }
 
 TEST_F(ViewInWindow, TiledViewBitmap)
@@ -318,12 +336,12 @@
 	bits[0] = 0;
 	window->AddChild(view);
 	ShowAndSync();
-	EXPECT_TRUE(SameColor(WindowAccess::PixelAt(window, BPoint(0, 0)), make_color(255, 0, 0)));
-	EXPECT_TRUE(SameColor(WindowAccess::PixelAt(window, BPoint(2, 0)), make_color(255, 0, 0)));
+	EXPECT_TRUE(SameColor(PixelAt(BPoint(0, 0)), make_color(255, 0, 0)));
+	EXPECT_TRUE(SameColor(PixelAt(BPoint(2, 0)), make_color(255, 0, 0)));
 	// The tile repeats every two pixels, so x = 3 shows its second column; (18, 1) below falls on
 	// the first column of the second row, which is blue.
-	EXPECT_TRUE(SameColor(WindowAccess::PixelAt(window, BPoint(3, 0)), make_color(0, 255, 0)));
-	EXPECT_TRUE(SameColor(WindowAccess::PixelAt(window, BPoint(18, 1)), make_color(0, 0, 255)));
+	EXPECT_TRUE(SameColor(PixelAt(BPoint(3, 0)), make_color(0, 255, 0)));
+	EXPECT_TRUE(SameColor(PixelAt(BPoint(18, 1)), make_color(0, 0, 255)));
 }
 
 // Archives three levels of views, builds them again and compares the properties. The parent lives
